The database logger tests show when a save happens, but not how many messages it covers. Their stand-in logger also accepts every message, so the case where a message is not taken for storage is untested. The buffered proxy tests likewise have no case for a formatter that drops a message. Please cover both cases. A message that is dropped or refused must not fill the buffer, count toward the save threshold, start the save timer or cause a save. The threshold, flush and save-and-delete checks should also state the size of the batch saved.

`CountingDatabaseLogger` is the stand-in that the database logger tests rely on, and it knows very little. Its `db_log` ignores the message, increments `stored` and returns true. Its `db_save` and `db_saveAndDelete` each increment a counter. A test can therefore see that a save happened, but not which messages were waiting when it did.

That leaves two gaps. First, the return value of `db_log` carries meaning: the base class documents true as "taken and needs saving". The stand-in cannot answer false, so no test here exercises that half of the contract. If the base class counted every message regardless of the answer, the present tests would still pass.

Second, a save that came at the right moment but covered the wrong messages would go unnoticed. The check after the 500th message expects `saves` to be 1, which says nothing about the 500 messages that the save should cover. The same holds for the explicit flush and for the save that goes through `db_saveAndDelete`.

The buffered proxy has a matching case. A formatter may answer a null string to drop a message, and the file logger then has an empty line for it, meaning nothing to write. The proxy should keep its buffer as it was in that case. A stray line feed in the buffer would be an easy mistake to make, and it would also send the block too early.

I extend the existing stand-in instead of writing a second database logger class. It refuses one agreed text, `refusedText`, and accepts everything else, so the existing tests, which log "m", store what they store today. The alternative is a flag that switches refusal on and off, but that flag would have to be set between calls and would make mixed sequences harder to read. With a special text, each call says what it sends.

To send that text, `logTimes` needs a text argument. I give it the default "m", so the present calls keep their meaning and need no change. The messages still go out inside one `sync` call on the logger's queue, so the counters have settled when the helper returns.

For batch sizes, the stand-in keeps `unsaved`, which grows with each accepted message, and `lastBatch`, which receives that number when a save runs. Both save hooks go through one small helper, `closeBatch`, so an ordinary save and a combined save-and-delete are measured in the same way. The order inside the hooks matters: `lastBatch` must be written before the save counter goes up. A test that waits for a timer save polls `saves`, and once it sees the new value it must not read the size of the previous batch.

Take the threshold case as an example. The test logs 499 messages, sees no save, logs one more and sees `saves` at 1. Under the present stand-in that is all there is to check. With the new counters `unsaved` reaches 500, the save moves that number into `lastBatch`, and the test can expect 500. The later flush should report 600. The last save should report 1 while `saves` stays at 3, because that save goes to `db_saveAndDelete` instead.

The refused case gets a test of its own, because mixing it into the long existing test would disturb the stored total of 1102. With a threshold of 3, five refused messages followed by a flush must leave `saves` at 0. Two accepted messages and one refused message make three calls but only two pending messages, so there is still no save. The next accepted message brings one save with a batch of 3. Had the refused message been counted, the save would have come one message too early, with a batch of 2.

The timer needs care. I leave the save interval at its default while the threshold is checked, because a short interval could let the timer save in the middle of that sequence on a loaded machine. Only afterwards do I set it to one second. A refused message followed by a wait of 1500 milliseconds must not produce a save. That check cannot fail merely because the machine is slow, since waiting longer still gives no reason to save. One accepted message then has to be saved by the timer, and I wait for it with `eventually`, which shows that the timer was working and that the silence before it meant something.

For the proxy I need a formatter whose output has a known length. `TextOnlyFormatter` returns the bare text and a null string for `refusedText`. The file logger appends a line feed for custom formatters by default, so "one" takes 4 bytes and "three" takes 6. Without a timestamp I can compare the whole file content instead of only its size.

I set the buffer limit to 10 bytes, exactly the two lines together. A dropped message leaves the buffer at 0, "one" brings it to 4, and another dropped message leaves it at 4 with nothing written to the file yet. Then "three" fills it to 10, and the file must hold "one\nthree\n" while the buffer is empty again. If a dropped message added even one line feed, the buffer sizes and the file content would both be wrong. A last dropped message followed by `flush` must leave the file unchanged.

The formatter is set through the proxy and read back from the file logger. This checks that the proxy hands the formatter on, and it also takes care of timing: the setter returns at once, while the getter waits on the queues, so the formatter is in place before the first message is logged. The same idea serves the database test, where reading `saveThreshold()` or `saveInterval()` waits until the setting has taken effect.

The comment at the top of the file should mention batch sizes and messages that are not stored, and the comment on `db_log` has to change because it no longer reports every message as stored. No production code is involved. The expectations rest on the documented contract of the two loggers and on behaviour that the existing checks already establish, such as a buffer that is sent when it is exactly full. I leave out what happens to pending messages when a logger is removed, since the contract does not spell that out.

@@ -4,6 +4,8 @@
  * flush happens, or the proxy is destroyed, and it can be registered with LGLog in place of the
  * file logger. A subclass that counts its storage hooks shows when the database logger saves,
  * whether by message count or by interval timer, and when a lowered maximum age deletes entries.
+ * It also tells how many messages a save covers. Messages that the formatter drops or the database
+ * logger refuses must neither fill the proxy's buffer nor lead to a save.
  * Logging and hub callbacks are run on the logger's own queue with sync, so the counters have
  * settled when each check reads them.
  */
@@ -28,25 +30,47 @@
     return paths.size() == 1 ? paths[0] : QString();
 }
 
+// The one text that TextOnlyFormatter drops and CountingDatabaseLogger does not take.
+const QString refusedText = QStringLiteral("refused");
+
+// Writes the bare text without a timestamp, so that a file's whole content can be compared.
+class TextOnlyFormatter : public LGLogFormatter {
+public:
+    QString formatLogMessage(const LGLogMessage& message) override {
+        return message.message() == refusedText ? QString() : message.message();
+    }
+};
+
 // The counters are atomic because the hooks run on the logger's queue or on its timers while the
 // test thread reads them.
 class CountingDatabaseLogger : public LGAbstractDatabaseLogger {
 public:
     std::atomic<int> stored{0}, saves{0}, deletes{0}, saveAndDeletes{0};
+    // Messages not taken, messages taken since the last save, and messages the last save covered.
+    std::atomic<int> refused{0}, unsaved{0}, lastBatch{0};
 
 protected:
-    // Counts the message and reports it as stored.
-    bool db_log(const LGLogMessagePtr&) override { return ++stored, true; }
-    void db_save() override { ++saves; }
+    // Counts the message and reports it as stored, unless its text is refusedText.
+    bool db_log(const LGLogMessagePtr& message) override {
+        if (message->message() == refusedText) return ++refused, false;
+        return ++unsaved, ++stored, true;
+    }
+    // The batch is closed before the save is counted, so a test that has seen the save reads the
+    // size that belongs to it.
+    void db_save() override { closeBatch(); ++saves; }
     void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++saveAndDeletes; }
+    void db_saveAndDelete() override { closeBatch(); ++saveAndDeletes; }
+
+private:
+    void closeBatch() { lastBatch = unsaved.exchange(0); }
 };
 
 // Logs count messages inside one sync call on the logger's queue, so every save triggered by them
 // has happened before this returns.
-void logTimes(const std::shared_ptr<LGAbstractDatabaseLogger>& logger, int count) {
+void logTimes(const std::shared_ptr<LGAbstractDatabaseLogger>& logger, int count,
+              const QString& text = QStringLiteral("m")) {
     logger->loggerQueue()->sync([&] {
-        for (int i = 0; i < count; ++i) logger->logMessage(makeMessage("m", ts::Date::now()));
+        for (int i = 0; i < count; ++i) logger->logMessage(makeMessage(text, ts::Date::now()));
     });
 }
 
@@ -107,6 +131,37 @@
     (void)LGLog::allLoggers();
 }
 
+TEST(LGBufferedProxy, DroppedMessagesTakeNoRoomInTheBuffer) {
+    QTemporaryDir dir;
+    auto fileLogger = std::make_shared<LGFileLogger>(std::make_shared<LGLogFileManagerDefault>(dir.path()));
+    auto proxy = std::static_pointer_cast<LGBufferedProxy>(fileLogger->wrapWithBuffer());
+    // The proxy hands the formatter on to the file logger.
+    LGLogFormatterPtr formatter = std::make_shared<TextOnlyFormatter>();
+    proxy->setLogFormatter(formatter);
+    EXPECT_EQ(fileLogger->logFormatter(), formatter);  // waits until the setting has landed
+
+    // Room for exactly "one" and "three", each with its line feed: 4 + 6 bytes.
+    proxy->setMaxBufferSizeBytes(10);
+    auto logText = [&](const QString& text) { logOnQueue(proxy, makeMessage(text, ts::Date::now())); };
+    logText(refusedText);
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 0u);
+    logText(QStringLiteral("one"));
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 4u);
+    logText(refusedText);
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 4u);
+    EXPECT_TRUE(onlyLogFile(dir.path()).isEmpty() || QFileInfo(onlyLogFile(dir.path())).size() == 0);
+    logText(QStringLiteral("three"));  // fills the buffer
+    QString path = onlyLogFile(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("one\nthree\n"));
+    EXPECT_EQ(proxy->currentBufferSizeBytes(), 0u);
+
+    // A dropped message leaves nothing for a flush to write.
+    logText(refusedText);
+    proxy->flush();
+    EXPECT_EQ(readAll(path), QByteArray("one\nthree\n"));
+}
+
 TEST(LGAbstractDatabaseLogger, SavesByCountAndByTimer) {
     auto logger = std::make_shared<CountingDatabaseLogger>();
     // didAddLogger is called on the logger's queue, as the hub would call it, so the logger starts
@@ -119,6 +174,7 @@
     EXPECT_EQ(logger->saves, 0);
     logTimes(logger, 1);
     EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->lastBatch, 500);
 
     // One message saves after the interval, through the timer. Not before:
     // checked only when the check came within the interval, which a loaded
@@ -148,6 +204,7 @@
     // An explicit flush saves the pending messages once.
     logger->flush();
     EXPECT_EQ(logger->saves, 3);
+    EXPECT_EQ(logger->lastBatch, 600);
     logger->flush();  // nothing pending: no save
     EXPECT_EQ(logger->saves, 3);
 
@@ -158,9 +215,47 @@
     logger->savePendingLogEntries();
     logger->flush();
     EXPECT_EQ(logger->saveAndDeletes, 1);
+    EXPECT_EQ(logger->lastBatch, 1);
+    EXPECT_EQ(logger->saves, 3);  // db_save was not called as well
     // Messages stored: 499 + 1 + 1 + 600 + 1 = 1102.
     EXPECT_EQ(logger->stored, 1102);
     // Called on the logger's queue, as the hub would call it, before the logger is dropped.
+    logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
+}
+
+TEST(LGAbstractDatabaseLogger, RefusedMessagesAreNeverPending) {
+    auto logger = std::make_shared<CountingDatabaseLogger>();
+    logger->loggerQueue()->sync([&] { logger->didAddLogger(); });
+    logger->setSaveThreshold(3);
+    EXPECT_EQ(logger->saveThreshold(), 3u);  // the setting has landed
+
+    // More refused messages than the threshold: no save, and nothing for a flush to save.
+    logTimes(logger, 5, refusedText);
+    EXPECT_EQ(logger->saves, 0);
+    logger->flush();
+    EXPECT_EQ(logger->saves, 0);
+
+    // Two taken and one refused do not reach the threshold; the third one taken does.
+    logTimes(logger, 2);
+    logTimes(logger, 1, refusedText);
+    EXPECT_EQ(logger->saves, 0);
+    logTimes(logger, 1);
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->lastBatch, 3);
+
+    // A refused message does not start the save timer either.
+    logger->setSaveInterval(1.0);
+    (void)logger->saveInterval();
+    logTimes(logger, 1, refusedText);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(logger->saves, 1);
+    // One that is taken does, and the save covers that message alone.
+    logTimes(logger, 1);
+    EXPECT_TRUE(eventually([&] { return logger->saves == 2; }));
+    EXPECT_EQ(logger->lastBatch, 1);
+
+    EXPECT_EQ(logger->refused, 7);
+    EXPECT_EQ(logger->stored, 4);
     logger->loggerQueue()->sync([&] { logger->willRemoveLogger(); });
 }
 
